When the zip module cannot be loaded, only zip_open fails in libzip's own way. Opening an archive through a source, that is with zip_source_file_create or zip_source_function_create and then zip_open_from_source, ends the whole designer process instead. So does preparing, setting or reading the code of a zip_error_t on that path, freeing the null source, or asking whether an encryption method is supported. With the module missing, these calls should report an ordinary libzip failure, or "not supported", so that the designer keeps running. Nothing should change while the module is present.

The comment at the top of this file promises that a missing zip module makes zip_open fail and that the calls which tell an open's failure still answer. That holds for a caller that opens by path. libzip has a second way in: a source is made first and handed to zip_open_from_source. All of those functions are plain KW_LIBRARY_CALL stubs today. Such a stub binds through BindLibraryFunction, which calls MissingLibraryFunction when the symbol is not found, and that function ends the process by design.

The macro header states the rule behind this: a library's start functions fail the library's own way, and every other function is only reached after a start succeeded. The cause is therefore a wrong classification. zip_source_file_create, zip_source_function_create and zip_open_from_source take no zip_t, so they are start functions just as zip_open is. zip_encryption_method_supported takes no archive either, and a caller may well ask it before anything is open. zip_error_init probably comes first of all, because a caller prepares the error before passing it on.

Take a caller that runs zip_error_init(&e), then zip_source_file_create("a.zip", 0, -1, &e), with the module missing. Today the process ends inside zip_error_init, before the source is even attempted. Under the new stubs zip_error_init leaves zip_err at ZIP_ER_OK and str at null. The source call then returns null with ZIP_ER_INTERNAL in e, and zip_error_code_zip(&e) returns that same code. As a second example, zip_encryption_method_supported(ZIP_EM_AES_256, 1) ends the process today and returns 0 afterwards.

I use KW_LIBRARY_START wherever the answer fits in one expression, since the macro exists for exactly this case. The three calls that return a pointer need the error filled in as well as a null result, so they share a small helper, FailMissing. It returns std::nullptr_t, which converts to both zip_source_t* and zip_t*, so one helper serves both return types. Making MissingLibraryFunction softer would be the wrong fix: it rightly catches callers that never started a library, and other modules rely on it too.

zip_error_set is written out as a function beside the other error stubs, because its answer without the module is two assignments. It skips a null error, so FailMissing can pass on whatever the caller gave it. It leaves str alone: while the module is missing there is no libzip text to release, and zip_error_strerror takes its own branch when Load fails, without consulting the error. I keep ZIP_ER_INTERNAL as the code, and zero as the system error, because no system call has failed here.

Releasing needs care as well. A caller that cleans up unconditionally may pass the null source to zip_source_free, so that stub must do nothing while the module is missing. No real source can exist at that point, because both functions that make one without an archive have just failed. zip_open_from_source does not touch the source when it fails, so ownership stays with the caller. The callback given to zip_source_function_create is not called either, so its user data also stays with the caller.

With the module present, the converted stubs still bind the same functions and forward the same arguments. The one difference is that each call checks IsAvailable first, as the existing start stubs do, and I accept that cost. The top comment has to change too, since it names zip_open alone. It should also say which macro a new call needs, because choosing the wrong one is what caused this gap.

A test can use SetMissingForTest("zip", true) and walk the source path. It should check that both source calls and zip_open_from_source return null with ZIP_ER_INTERNAL, also that a null error pointer is tolerated, and that zip_source_free(nullptr) returns. It should also check that zip_error_set followed by zip_error_code_zip gives back the code that was set, and that the encryption query answers 0. Callers that offer encryption may then say that it is unsupported rather than that the module is missing; whether that wording is good enough still has to be checked.

@@ -2,14 +2,17 @@
 // calls them: one stub per function, bound to the zip module (kwmod_zip) on its first call, so
 // that neither library loads before the first archive is opened or written. Only the designer
 // links these (cmake: kw_zip_on_first_use); the runtime's stand-ins link the libraries, since
-// no module lies beside a published program. While the module is missing zip_open fails, and
-// the calls that tell an open's failure answer without it. A new libzip or OpenSSL call in
-// platform/zip needs its line here (the designer's link says which).
+// no module lies beside a published program. While the module is missing the calls that open an
+// archive, or make a source to open one from, fail with ZIP_ER_INTERNAL, no encryption method is
+// supported, and the calls that set and tell such a failure answer without it. A new libzip or
+// OpenSSL call in platform/zip needs its line here (the designer's link says which): a
+// KW_LIBRARY_START if it can be reached before an archive is open, else a KW_LIBRARY_CALL.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/module/LibraryCalls.h"
@@ -18,6 +21,13 @@
 constexpr const char* kModule = "zip";
 
 bool Missing() { return !platform::module::IsAvailable(kModule); }
+
+// What a call that makes a source or opens an archive gives while the module is missing: null,
+// with the failure in `error` (which may be null).
+std::nullptr_t FailMissing(zip_error_t* error) {
+  zip_error_set(error, ZIP_ER_INTERNAL, 0);
+  return nullptr;
+}
 }  // namespace
 
 extern "C" zip_t* zip_open(const char* path, int flags, int* errorp) {
@@ -42,6 +52,19 @@
   fn(error, code);
 }
 
+extern "C" void zip_error_set(zip_error_t* error, int code, int system) {
+  if (Missing()) {
+    if (error) {
+      error->zip_err = code;
+      error->sys_err = system;
+    }
+    return;
+  }
+  static const auto fn =
+      platform::module::BindLibraryFunction<decltype(&::zip_error_set)>(kModule, "zip_error_set");
+  fn(error, code, system);
+}
+
 extern "C" const char* zip_error_strerror(zip_error_t* error) {
   std::string why;
   if (!platform::module::Load(kModule, &why)) {
@@ -62,10 +85,9 @@
 KW_LIBRARY_CALL(kModule, int, zip_close, (zip_t* za), (za))
 KW_LIBRARY_CALL(kModule, void, zip_discard, (zip_t* za), (za))
 KW_LIBRARY_CALL(kModule, zip_int64_t, zip_dir_add, (zip_t* za, const char* n, zip_flags_t f), (za, n, f))
-KW_LIBRARY_CALL(kModule, int, zip_encryption_method_supported, (zip_uint16_t m, int e), (m, e))
-KW_LIBRARY_CALL(kModule, int, zip_error_code_zip, (const zip_error_t* e), (e))
-KW_LIBRARY_CALL(kModule, void, zip_error_init, (zip_error_t* e), (e))
-KW_LIBRARY_CALL(kModule, void, zip_error_set, (zip_error_t* e, int z, int s), (e, z, s))
+KW_LIBRARY_START(kModule, int, zip_encryption_method_supported, (zip_uint16_t m, int e), (m, e), 0)
+KW_LIBRARY_START(kModule, int, zip_error_code_zip, (const zip_error_t* e), (e), e->zip_err)
+KW_LIBRARY_START(kModule, void, zip_error_init, (zip_error_t* e), (e), zip_error_init_with_code(e, ZIP_ER_OK))
 KW_LIBRARY_CALL(kModule, zip_int64_t, zip_error_to_data, (const zip_error_t* e, void* d, zip_uint64_t n), (e, d, n))
 KW_LIBRARY_CALL(kModule, int, zip_fclose, (zip_file_t* zf), (zf))
 KW_LIBRARY_CALL(kModule, zip_int64_t, zip_file_add, (zip_t* za, const char* n, zip_source_t* s, zip_flags_t f), (za, n, s, f))
@@ -83,10 +105,10 @@
 KW_LIBRARY_CALL(kModule, int, zip_register_progress_callback_with_state, (zip_t* za, double p, zip_progress_callback c, void (*d)(void*), void* s), (za, p, c, d, s))
 KW_LIBRARY_CALL(kModule, int, zip_set_file_compression, (zip_t* za, zip_uint64_t i, zip_int32_t m, zip_uint32_t f), (za, i, m, f))
 KW_LIBRARY_CALL(kModule, zip_source_t*, zip_source_buffer, (zip_t* za, const void* d, zip_uint64_t n, int f), (za, d, n, f))
-KW_LIBRARY_CALL(kModule, zip_source_t*, zip_source_file_create, (const char* p, zip_uint64_t o, zip_int64_t n, zip_error_t* e), (p, o, n, e))
-KW_LIBRARY_CALL(kModule, void, zip_source_free, (zip_source_t* s), (s))
-KW_LIBRARY_CALL(kModule, zip_t*, zip_open_from_source, (zip_source_t* s, int f, zip_error_t* e), (s, f, e))
-KW_LIBRARY_CALL(kModule, zip_source_t*, zip_source_function_create, (zip_source_callback c, void* u, zip_error_t* e), (c, u, e))
+KW_LIBRARY_START(kModule, zip_source_t*, zip_source_file_create, (const char* p, zip_uint64_t o, zip_int64_t n, zip_error_t* e), (p, o, n, e), FailMissing(e))
+KW_LIBRARY_START(kModule, void, zip_source_free, (zip_source_t* s), (s), (void)0)
+KW_LIBRARY_START(kModule, zip_t*, zip_open_from_source, (zip_source_t* s, int f, zip_error_t* e), (s, f, e), FailMissing(e))
+KW_LIBRARY_START(kModule, zip_source_t*, zip_source_function_create, (zip_source_callback c, void* u, zip_error_t* e), (c, u, e), FailMissing(e))
 KW_LIBRARY_CALL(kModule, zip_int64_t, zip_source_seek_compute_offset, (zip_uint64_t o, zip_uint64_t l, void* d, zip_uint64_t n, zip_error_t* e), (o, l, d, n, e))
 KW_LIBRARY_CALL(kModule, int, zip_stat_index, (zip_t* za, zip_uint64_t i, zip_flags_t f, zip_stat_t* s), (za, i, f, s))
 KW_LIBRARY_CALL(kModule, void, zip_stat_init, (zip_stat_t* s), (s))
